Several tests of a held program end start outside servers they never use: the slow-flush cases of `SecondStart` and the failed-write case start a sound server, and the confirmed-quit case of `SignalDuringAHeldEnd` starts an X display. Each case should start just what it needs. The held-end cases also have gaps. None covers a second copy started while a confirmed quit is held by a stalled sound server, or a display, X or Wayland, lost after an end signal's files are written. Please cover these, and stop repeating the hold set-up in each test, so that further cases are cheap to add. Existing cases keep their names and checks.

The held-end tests share one shape. A game waits in its frame loop, something is prepared that will hold its end, the end begins by a signal, a quit or a lost display, and the test acts once the end is really held. Two things do the holding: a slow flush of the player's files, or a sound server that stops answering and keeps the end from finishing after the files are written. Today each test spells this shape out with its own branches.

The first cost is in what the tests start. `SecondStart` declares `SoundServer server;` before it looks at `end.slowFlush`, and `EndWithStandardErrorThatTakesNothing` does the same before it looks at `saying.failedWrite`. The parameter only decides whether a missing or broken server matters, not whether one is started. `SignalDuringAHeldEnd` likewise constructs a `VirtualDisplay` for both of its cases, although only the one with `lostDisplay` set ever shows the program on it.

Starting these servers is not free. The `SoundServer` constructor launches a process and waits for its socket, for up to 300 looks of a tenth of a second each, and the X display waits in a similar way for its display number. On a machine where the sound server is installed but cannot start, a slow-flush case would wait out that bound and then ignore the result.

The second cost is coverage. `SecondStart` has a quit held by a slow flush but no quit held by a stalled sound server. `DisplayLostDuringAnEnd` has the signal with the slow flush on X and on Wayland, but it has the stalled sound server only after a quit. The second gap matters because the comment there describes a logout that sends SIGTERM and then takes the display away, and that display may well go after the files are written. The parameters could express these combinations already; they are simply not listed.

I put the hold into one small class, `EndHold`, next to `PlayedThrough`. It is built from the existing `Hold` enum, which moves up so that the earlier tests can use it, and from the length of the slow flush in seconds. It keeps the server in a `std::optional<SoundServer>` and fills it only for `Hold::StalledSoundServer`. `DisplayLostDuringAnEnd` already creates its server this way, so this extends a pattern that the code has rather than bringing in a new one.

The class answers the questions the tests ask today. `Missing` and `Problem` decide between a skip and a failure, `ProgramSettings` gives the environment entries, `Set` pauses the server or makes the `slow` file, and `AwaitHeld` waits for the sign of the hold. For the sound server that sign is the complete `save/readed.dat`, because the stalled server matters only after the files. For the slow flush it is `slow.held`.

The sign of the slow flush is currently checked in two ways: `SecondStart` waits for `slow.held` to exist, while the display test waits for it to exist and be empty. I use the second form for both. The display test already relies on the file being empty, so this loses nothing for `SecondStart`, and both waits have the same time bound.

How an end begins gets three small functions. `WaitThenQuit` is the input script that waits for the file `go` and then presses the close button, a string that four tests currently assemble by hand. `InputToEndBy` chooses the script from a signal number, with 0 meaning a confirmed quit, and `EndBy` sends the signal or makes `go`. `DisplayLoss` already uses that meaning of 0, so I give `HeldFirstEnd` the same two fields, `signal` and `hold`, in place of its two booleans.

I considered a `testing::Combine` over starts and holds instead. It would fill the matrix by itself, but it would change the names of the existing cases, and anyone who filters on those names would lose them. I also considered a fixture base class with a `SetUp`. The tests take different parameter types and need a display, a folder and a hold in different combinations, so a plain object in each test body fits better. The skip stays in the test body too, because `GTEST_SKIP` returns only from the function it stands in.

For `SignalDuringAHeldEnd` I replace the hand-made display set-up with `DisplayToLose`, the helper the later test already uses. Its `ProgramSettings` gives the same X platform entries and appends `detect_leaks=0` to the sanitizer options, which is exactly what the loop in this test does now. Its `Problem` is empty once the display has a name, so one `ASSERT_EQ` covers what the check on `Name` did. The display now lives in an optional and is created only for the lost-display case. The includes for the virtual display and the sanitizer helpers are then no longer needed here.

`QuitSlowFlush` shows the first difference. Today its parameters are `true, true`: a sound server starts, its state is ignored, and the run gets `SlowDiskSettings(folder, 2)`. With the new fields they are `0, Hold::SlowFlush`: `EndHold` leaves its server empty, `Missing` is false, `Problem` is `""`, and the run still gets `SlowDiskSettings(folder, 2)`. The script, the order of the steps and the checks on the second copy stay as they are.

The new `QuitStalledSoundServer` case has `0, Hold::StalledSoundServer`. The game counts to 1 and waits, the server is paused, and `go` leads to the close button and "yes". Once `save/readed.dat` stands, the second copy starts, and it must take over and leave the count at 2, while the first copy must end with status 0. These are the checks the signal-started case already makes, and a quit under a stalled server is already expected to end with 0 in `SignalDuringAHeldEnd`, so I expect the program to pass as it is.

The two new display cases are `XPastTheSignalsFiles` and `WaylandPastTheSignalsFiles`. The end begins with SIGTERM, the files are written, the paused server holds the rest, and then the display goes. The program's rule is that the first end's status stands and later ones change nothing, so the status must be 0 and the files must be what a quit writes. That is the rule the quit versions check already. I add nothing about timing beyond the bounds the tests have now.

The lifetimes need some care. Each `EndHold` has to be declared before the `GameFolder` and the `GameProcess`, as the servers are today, so that the program is gone before its sound server. `EndHold` cannot be copied because `SoundServer` cannot, so the test where the hold is optional builds it with `emplace`. The failed-write case then has no hold at all and only makes a folder in the place of `save/readed.dat`. Finally, the sound driver entry now comes from `PlayedThrough` in every one of these tests, where two of them added it by hand.

@@ -5,11 +5,9 @@
 #include "e2e/game_process.h"
 #include "e2e/records.h"
 #include "e2e/slow_disk.h"
-#include "e2e/virtual_display.h"
 #include "e2e/waiting_game.h"
 #include "platform/system/end_signals.h"
 #include "platform/system/program_end.h"
-#include "sanitizer.h"
 #include "sound_server.h"
 #include "stalled_output.h"
 
@@ -40,6 +38,81 @@
     std::vector<std::string> settings = server.ClientSettings();
     settings.push_back("SDL_AUDIODRIVER=pulseaudio");
     return settings;
+}
+
+// What holds an end after it began: a slow flush of the player's files, or, once they are written,
+// a sound server that stopped answering.
+enum class Hold { SlowFlush, StalledSoundServer };
+
+// One hold of an end, with what it takes from outside the program: a sound server of the test's
+// own is started for the hold that needs one, and for no other. Made before the run it holds, so
+// that it outlives it.
+class EndHold {
+public:
+    // slowSeconds: how long a slow flush is held; a stalled sound server answers no more.
+    explicit EndHold(Hold hold, int slowSeconds = 0) : slowSeconds(slowSeconds)
+    {
+        if (hold == Hold::StalledSoundServer) {
+            server.emplace();
+        }
+    }
+
+    // Whether a program it needs is not installed: Problem() says which.
+    bool Missing() const { return server && server->Missing(); }
+    // "" when the hold can be set; else why it cannot.
+    std::string Problem() const { return server ? server->Problem() : std::string(); }
+
+    // The environment entries (GameProcess settings) of a run in the folder that it can hold.
+    std::vector<std::string> ProgramSettings(const GameFolder& folder) const
+    {
+        return server ? PlayedThrough(*server) : SlowDiskSettings(folder, slowSeconds);
+    }
+
+    // Once the game waits: the end that begins next is held.
+    void Set(const GameFolder& folder)
+    {
+        if (server) {
+            server->Pause();
+        } else {
+            folder.Write("slow", "");
+        }
+    }
+
+    // Waits until the end has come to what holds it: the slow flush under way, or the player's
+    // files written, after which the sound server is asked in vain. False when it never does.
+    bool AwaitHeld(const GameFolder& folder) const
+    {
+        return server ? WaitForContent(folder, "save/readed.dat", WaitingGameRecord())
+                      : WaitForContent(folder, "slow.held", "");
+    }
+
+private:
+    const int slowSeconds;
+    std::optional<SoundServer> server;
+};
+
+// The input script of a game that waits, then is quit by the close button and "yes" once the file
+// "go" is made in the game folder.
+std::string WaitThenQuit(const GameFolder& folder)
+{
+    return CloseAnswered(folder) + WaitThenMark(folder) + "await file " + folder.Path("go") + "\n0 close\n";
+}
+
+// The input script of a game that waits until EndBy ends it with the same signal (0: a confirmed
+// quit).
+std::string InputToEndBy(int signal, const GameFolder& folder)
+{
+    return signal ? WaitThenMark(folder) : WaitThenQuit(folder);
+}
+
+// Begins the end of the waiting game: the signal, or with 0 the confirmed quit its script holds.
+void EndBy(int signal, GameProcess& run, const GameFolder& folder)
+{
+    if (signal) {
+        run.Signal(signal);
+    } else {
+        folder.Write("go", "");
+    }
 }
 
 // A flush that takes longer than the end's bound is a slow disk's: the end waits for the player's
@@ -120,41 +193,34 @@
 TEST_P(SignalDuringAHeldEnd, KeepsTheEndsBoundAndStatus)
 {
     const HeldEnd& end = GetParam();
-    SoundServer server;
-    if (server.Missing()) {
-        GTEST_SKIP() << server.Problem();
-    }
-    ASSERT_EQ(server.Problem(), "");
-    VirtualDisplay display;
-    if (end.lostDisplay && display.Missing()) {
-        GTEST_SKIP() << display.Problem();
+    EndHold hold(Hold::StalledSoundServer);
+    if (hold.Missing()) {
+        GTEST_SKIP() << hold.Problem();
+    }
+    ASSERT_EQ(hold.Problem(), "");
+    std::optional<DisplayToLose> display;
+    if (end.lostDisplay) {
+        display.emplace(false);
+        if (display->Missing()) {
+            GTEST_SKIP() << display->Problem();
+        }
+        ASSERT_EQ(display->Problem(), "");
     }
     GameFolder folder(CountingGame(kWaitingScript));
-    std::vector<std::string> settings = PlayedThrough(server);
-    std::string input = WaitThenMark(folder);
-    if (end.lostDisplay) {
-        ASSERT_FALSE(display.Name().empty()) << display.Problem();
-        const std::vector<std::string> shown = display.ProgramSettings(folder);
+    std::vector<std::string> settings = hold.ProgramSettings(folder);
+    if (display) {
+        const std::vector<std::string> shown = display->ProgramSettings(folder);
         settings.insert(settings.end(), shown.begin(), shown.end());
-        // An exit() from the window system's library leaves the program's objects undestroyed:
-        // their memory is no leak under the sanitizers.
-        for (const std::string& setting : SanitizerChildSettings("VeskVosk")) {
-            if (setting.starts_with("ASAN_OPTIONS=")) {
-                settings.push_back(setting + ":detect_leaks=0");
-            }
-        }
-    } else {
-        input = CloseAnswered(folder) + input + "await file " + folder.Path("go") + "\n0 close\n";
-    }
-    GameProcess run(folder, input, {}, settings);
+    }
+    GameProcess run(folder, display ? WaitThenMark(folder) : WaitThenQuit(folder), {}, settings);
     ASSERT_TRUE(WaitForContent(folder, "waiting", "")) << run.ErrorOutput();
-    server.Pause();
-    if (end.lostDisplay) {
-        display.End(SIGKILL);
+    hold.Set(folder);
+    if (display) {
+        display->Lose();
     } else {
         folder.Write("go", "");
     }
-    ASSERT_TRUE(WaitForContent(folder, "save/readed.dat", WaitingGameRecord())) << run.ErrorOutput();
+    ASSERT_TRUE(hold.AwaitHeld(folder)) << run.ErrorOutput();
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), end.status) << run.ErrorOutput();
     EXPECT_EQ(folder.Read("save/global.dat"), Count(1));
@@ -214,9 +280,8 @@
 // How the first copy's end begins, and what holds it while the second copy starts.
 struct HeldFirstEnd {
     const char* name;
-    bool quit;        // the close button and "yes"; else SIGTERM
-    bool slowFlush;   // the end's first flush, of the player's files, is slow; else the sound
-                      // server stops answering once the files are written
+    int signal;  // the end begins with it; 0: a confirmed quit
+    Hold hold;
 };
 
 void PrintTo(const HeldFirstEnd& end, std::ostream* out)
@@ -233,48 +298,27 @@
 TEST_P(SecondStart, DuringTheEndWaitsForItAndThenRuns)
 {
     const HeldFirstEnd& end = GetParam();
-    SoundServer server;
-    if (!end.slowFlush && server.Missing()) {
-        GTEST_SKIP() << server.Problem();
-    }
+    EndHold hold(end.hold, 2);
+    if (hold.Missing()) {
+        GTEST_SKIP() << hold.Problem();
+    }
+    ASSERT_EQ(hold.Problem(), "");
     GameFolder folder(CountingGame("?$count = $count + 1\n"  // 0
                                    ".wait 100000\n"));        // 1
-    std::vector<std::string> settings;
-    if (end.slowFlush) {
-        settings = SlowDiskSettings(folder, 2);
-    } else {
-        ASSERT_EQ(server.Problem(), "");
-        settings = PlayedThrough(server);
-    }
-    std::string input = WaitThenMark(folder);
-    if (end.quit) {
-        input = CloseAnswered(folder) + input + "await file " + folder.Path("go") + "\n0 close\n";
-    }
-    GameProcess first(folder, input, {}, settings);
+    GameProcess first(folder, InputToEndBy(end.signal, folder), {}, hold.ProgramSettings(folder));
     ASSERT_TRUE(WaitForContent(folder, "waiting", "")) << first.ErrorOutput();
-    if (end.slowFlush) {
-        folder.Write("slow", "");
-    } else {
-        server.Pause();
-    }
-    if (end.quit) {
-        folder.Write("go", "");
-    } else {
-        first.Signal(SIGTERM);
-    }
-    if (end.slowFlush) {
-        ASSERT_TRUE(WaitUntil([&] { return folder.Exists("slow.held"); }));
-    } else {
-        ASSERT_TRUE(WaitForContent(folder, "save/readed.dat", WaitingGameRecord())) << first.ErrorOutput();
-    }
+    hold.Set(folder);
+    EndBy(end.signal, first, folder);
+    ASSERT_TRUE(hold.AwaitHeld(folder)) << first.ErrorOutput();
     SecondCopy(folder, 1).ExpectToTakeOverFrom(first, 2);
     EXPECT_EQ(folder.Read("save/readed.dat"), WaitingGameRecord());
 }
 
 INSTANTIATE_TEST_SUITE_P(End, SecondStart,
-                         testing::Values(HeldFirstEnd{"SlowFlush", false, true},
-                                         HeldFirstEnd{"StalledSoundServer", false, false},
-                                         HeldFirstEnd{"QuitSlowFlush", true, true}),
+                         testing::Values(HeldFirstEnd{"SlowFlush", SIGTERM, Hold::SlowFlush},
+                                         HeldFirstEnd{"StalledSoundServer", SIGTERM, Hold::StalledSoundServer},
+                                         HeldFirstEnd{"QuitSlowFlush", 0, Hold::SlowFlush},
+                                         HeldFirstEnd{"QuitStalledSoundServer", 0, Hold::StalledSoundServer}),
                          [](const testing::TestParamInfo<HeldFirstEnd>& info) { return std::string(info.param.name); });
 
 // A copy started while an end signal waits to be taken up, its main thread held by a slow flush of
@@ -307,28 +351,24 @@
 // still held by the server.
 TEST(End, SecondStartAfterTheFilesOfAHeldEndRunsAtOnce)
 {
-    SoundServer server;
-    if (server.Missing()) {
-        GTEST_SKIP() << server.Problem();
-    }
-    ASSERT_EQ(server.Problem(), "");
+    EndHold hold(Hold::StalledSoundServer);
+    if (hold.Missing()) {
+        GTEST_SKIP() << hold.Problem();
+    }
+    ASSERT_EQ(hold.Problem(), "");
     GameFolder folder(CountingGame("?$count = $count + 1\n"  // 0
                                    "最初の文章。\n"));        // 1
     ShowTextAtOnce(folder);
     GameProcess first(folder,
                       "await poll 2\n0 touch " + folder.Path("waiting") + "\nawait file " + folder.Path("go") +
                           "\n0 key Return\n",
-                      {}, PlayedThrough(server));
+                      {}, hold.ProgramSettings(folder));
     ASSERT_TRUE(WaitForContent(folder, "waiting", "")) << first.ErrorOutput();
-    server.Pause();
+    hold.Set(folder);
     folder.Write("go", "");
-    ASSERT_TRUE(WaitForContent(folder, "save/readed.dat", WaitingGameRecord())) << first.ErrorOutput();
+    ASSERT_TRUE(hold.AwaitHeld(folder)) << first.ErrorOutput();
     SecondCopy(folder, 2).ExpectToTakeOverFrom(first, 2, true);
 }
-
-// What holds an end after it began: a slow flush of the player's files, or, once they are written,
-// a sound server that stopped answering.
-enum class Hold { SlowFlush, StalledSoundServer };
 
 struct DisplayLoss {
     const char* name;
@@ -354,42 +394,20 @@
         GTEST_SKIP() << display.Problem();
     }
     ASSERT_EQ(display.Problem(), "");
-    std::optional<SoundServer> server;
-    if (loss.hold == Hold::StalledSoundServer) {
-        server.emplace();
-        if (server->Missing()) {
-            GTEST_SKIP() << server->Problem();
-        }
-        ASSERT_EQ(server->Problem(), "");
-    }
+    EndHold hold(loss.hold, 8);
+    if (hold.Missing()) {
+        GTEST_SKIP() << hold.Problem();
+    }
+    ASSERT_EQ(hold.Problem(), "");
     GameFolder folder(CountingGame(kWaitingScript));
     std::vector<std::string> settings = display.ProgramSettings(folder);
-    const std::vector<std::string> held = server ? server->ClientSettings() : SlowDiskSettings(folder, 8);
+    const std::vector<std::string> held = hold.ProgramSettings(folder);
     settings.insert(settings.end(), held.begin(), held.end());
-    if (server) {
-        settings.push_back("SDL_AUDIODRIVER=pulseaudio");
-    }
-    std::string input = WaitThenMark(folder);
-    if (!loss.signal) {
-        input = CloseAnswered(folder) + input + "await file " + folder.Path("go") + "\n0 close\n";
-    }
-    GameProcess run(folder, input, {}, settings);
+    GameProcess run(folder, InputToEndBy(loss.signal, folder), {}, settings);
     ASSERT_TRUE(WaitForContent(folder, "waiting", "")) << run.ErrorOutput();
-    if (server) {
-        server->Pause();
-    } else {
-        folder.Write("slow", "");
-    }
-    if (loss.signal) {
-        run.Signal(loss.signal);
-    } else {
-        folder.Write("go", "");
-    }
-    if (server) {
-        ASSERT_TRUE(WaitForContent(folder, "save/readed.dat", WaitingGameRecord())) << run.ErrorOutput();
-    } else {
-        ASSERT_TRUE(WaitForContent(folder, "slow.held", "")) << run.ErrorOutput();
-    }
+    hold.Set(folder);
+    EndBy(loss.signal, run, folder);
+    ASSERT_TRUE(hold.AwaitHeld(folder)) << run.ErrorOutput();
     display.Lose();
     EXPECT_EQ(run.Wait(), 0) << run.ErrorOutput();
     ExpectWhatAQuitWrites(folder);
@@ -402,7 +420,9 @@
                     DisplayLoss{"XDuringTheSignalsSlowFlush", false, SIGTERM, Hold::SlowFlush},
                     DisplayLoss{"WaylandDuringTheSignalsSlowFlush", true, SIGTERM, Hold::SlowFlush},
                     DisplayLoss{"XPastTheQuitsFiles", false, 0, Hold::StalledSoundServer},
-                    DisplayLoss{"WaylandPastTheQuitsFiles", true, 0, Hold::StalledSoundServer}),
+                    DisplayLoss{"WaylandPastTheQuitsFiles", true, 0, Hold::StalledSoundServer},
+                    DisplayLoss{"XPastTheSignalsFiles", false, SIGTERM, Hold::StalledSoundServer},
+                    DisplayLoss{"WaylandPastTheSignalsFiles", true, SIGTERM, Hold::StalledSoundServer}),
     [](const testing::TestParamInfo<DisplayLoss>& info) { return std::string(info.param.name); });
 
 struct Saying {
@@ -423,27 +443,27 @@
 TEST_P(EndWithStandardErrorThatTakesNothing, EndsAtTheBoundAtTheLatest)
 {
     const Saying& saying = GetParam();
-    SoundServer server;
-    if (!saying.failedWrite && server.Missing()) {
-        GTEST_SKIP() << server.Problem();
+    std::optional<EndHold> hold;
+    if (!saying.failedWrite) {
+        hold.emplace(Hold::StalledSoundServer);
+        if (hold->Missing()) {
+            GTEST_SKIP() << hold->Problem();
+        }
+        ASSERT_EQ(hold->Problem(), "");
     }
     GameFolder folder(CountingGame(kWaitingScript));
     std::vector<std::string> settings;
-    if (saying.failedWrite) {
+    if (hold) {
+        settings = hold->ProgramSettings(folder);
+    } else {
         std::filesystem::create_directories(folder.Path("save/readed.dat"));
-    } else {
-        ASSERT_EQ(server.Problem(), "");
-        settings = server.ClientSettings();
-        settings.push_back("SDL_AUDIODRIVER=pulseaudio");
     }
     FullPipe stalled;
     ASSERT_EQ(stalled.Problem(), "");
-    GameProcess run(folder, CloseAnswered(folder) + WaitThenMark(folder) + "await file " + folder.Path("go") +
-                                "\n0 close\n",
-                    {}, settings, stalled.Writer());
+    GameProcess run(folder, WaitThenQuit(folder), {}, settings, stalled.Writer());
     ASSERT_TRUE(WaitForContent(folder, "waiting", ""));
-    if (!saying.failedWrite) {
-        server.Pause();
+    if (hold) {
+        hold->Set(folder);
     }
     folder.Write("go", "");
     EXPECT_EQ(run.Wait(platform::kEndBoundSeconds + 20), 0);
